The touch tests say little about several fingers at once. Two touches share a frame in a single case, which covers presses but no releases, and the cases where a game state change drops the fingers put down just one. A manager that mixed up two fingers' hold times, or dropped one record out of two, could pass. Please cover a tap beside a long press, a release with and without a target while another finger stays down, and state changes with two fingers down, including one triggered by a tap. Existing checks must stay as strict.

TouchInputManager keeps one TouchState per finger id, with its own ActiveTarget, Lifetime and OverActivated. That design makes a promise about several fingers: what one finger does should not leak into the record of another. The present two-finger case checks part of this promise. It sends two Began touches in one frame, then a Stationary touch of finger 0 together with a Began of finger 1. It ends there, so neither finger is ever released and neither is held past the long press limit.

The game state cases have a similar hole. Leaving gameplay is meant to drop the fingers, in the plural, yet the case presses finger 0 alone and then asks FindTouchState(0) for null. The menu case does the same. If OnGameStateChanged erased the record of finger 0 and left the rest of the map alone, both cases would still pass. With a second finger down, the question becomes whether the whole set of records goes, which is what the case names claim.

A concrete run shows the difference. Suppose finger 0 holds the house, finger 1 holds a second building at x = 3, and gameplay is left. With an implementation that erases one record, the present lines see null for finger 0 and an empty journal after its release, so they accept it. The new lines also ask for finger 1, get a live record instead of null, and fail. The release of both fingers in one frame then guards the visible effect, because a surviving target would put entries into the journal.

The shared frame needs a convenient way to be written. Today the two-finger case spells it out as two Touch calls, a Step and a journal.Take(), twice over. Further cases in that style would be mostly plumbing, and it would be easy to forget a Step or to read the journal at the wrong moment. The fixture already has Frame for one touch of finger 0, so the natural extension is an overload that takes a list of touches and returns the entries of that one frame.

I prefer an overload to giving the existing Frame a finger parameter. A finger parameter would still describe one touch per frame, while the point here is that several touches arrive in the same snapshot. The overload takes an initializer list of small aggregates holding the finger, the phase and the world point. It queues them in the order written, which matters because the manager stops reading touches after some of them. Calls with one touch keep their present form and meaning.

The order rule deserves its own checks. HandleTouch reports true for a touch that began, or for a release that had a target, and the present case already shows that a handled press ends the loop over touches. The release half of that rule should behave the same way. When finger 0 lets go of the left building and finger 1 is Stationary behind it in the same frame, the entries should be PreUp, Down and Up for the left building and nothing for the right one.

I do not want that case to stop at the silent frame, because silence alone could also mean that finger 1 has lost its record. In the next frame finger 1 arrives alone and should give PreMoved:right, which shows that it was merely passed over and still holds its target. I leave its hold time unasserted there, since whether the skipped frame counts towards Lifetime is a detail that the expectations I rely on do not settle.

The counterpart is a release without a target. If finger 0 was pressed on empty ground, its release fires nothing and does not report true, so the touch behind it must still be read in that frame. The expected journal is then exactly PreMoved:right. Having both cases pins the condition from both sides: an implementation that ends the loop on every release fails the second one, and an implementation that never ends it on a release fails the first.

For independent clocks I use a tap beside a long press. Finger 0 presses the left building and stays, so its Lifetime is 0.125 s after the first frame and 0.5 s after the fourth. Over needs more than 0.5 s, so it comes in the fifth frame at 0.625 s. After that finger 1 presses the right building and is released one frame later. By its own clock this is a short touch, and it should give PreUp, Down and Up for the right building.

If the time or the OverActivated flag were shared between fingers, that release would give Out:right in place of Down and Up. The case then releases finger 0 and expects PreUp:left and Out:left, so the tap must not have reset the long press either. I considered letting both fingers pass the limit in the same stretch of frames, but the order of Over among the other finger's entries would then matter as well. One finger past the limit and one below it separates the clocks without that extra assumption.

The last situation is a state change that happens while touches are being handled. A listener on InputDownSignal can leave gameplay in the middle of a release. With a second finger, the tapping finger and the holding finger are different records, and both must go. Finger 0 is listed first, so its PreMoved:house comes before the tap on the barn. Afterwards both lookups should be null, and the later release of finger 0 should fire nothing.

I deliberately do not assert what a finger that is still down gives on a Moved or Stationary touch right after its record was dropped. The existing expectations speak of a release finding a fresh record with no target, and I can build on that. Whether a continuing touch picks an object again is a separate question, and the manager's code would have to be checked before a test fixes an answer. The new cases therefore go straight from the dropped record to the release.

The existing two-finger case keeps its three checks with the same expected values. Only the way it feeds its touches changes, from separate Touch and Step calls to the shared frame, so it still demands PreDown:left alone, no record for finger 1, and then PreMoved:left followed by PreDown:right. The state change cases keep their lookups of finger 0, and the check after leaving gameplay becomes stricter because both fingers are released in its frame.

Nothing outside this test needs to change, since Touch already accepts any finger id and FindTouchState is public. The overload uses std::initializer_list, so I include its header directly instead of relying on another header to bring it in. The opening comment should also say that several fingers can share a frame, because it currently describes the scripted touches purely in terms of single presses and releases. What remains to be confirmed is that the whole suite passes once these cases are built.

@@ -4,9 +4,12 @@
  * PreMoved, and the release depends on the time held: a short touch on an object ends as PreUp,
  * Down, Up, while one held for more than half a second has fired Over and ends with Out. Filters,
  * toggles, delays, blocking panels and game state changes then alter what can be targeted or
- * whether touches are read at all. Frames last 0.125 s, so four make exactly the half second.
+ * whether touches are read at all. Several fingers can share a frame, each with its own target and
+ * its own time held. Frames last 0.125 s, so four make exactly the half second.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "frame/Input/InputProxy.h"
 #include "frame/Input/Signals/InputDelaySignal.h"
@@ -53,6 +56,20 @@
   // One frame with one touch of finger 0.
   Entries Frame(TouchPhase phase, Vec2 at) {
     Touch(0, phase, at);
+    Step();
+    return journal.Take();
+  }
+
+  // What one finger does in a frame that several fingers share.
+  struct FingerTouch {
+    int Finger;
+    TouchPhase Phase;
+    Vec2 At;
+  };
+  // One frame with all these touches. Their order counts: the manager reads them as listed, and a
+  // press or a release with a target hides those behind it.
+  Entries Frame(std::initializer_list<FingerTouch> touches) {
+    for (const FingerTouch& touch : touches) Touch(touch.Finger, touch.Phase, touch.At);
     Step();
     return journal.Take();
   }
@@ -317,23 +334,30 @@
 
 TEST_F(TouchInputManagerTest, LeavingGameplayDropsBlockersAndFingers) {
   Thing<TestBuilding>("house", {0, 0, 0});
+  Thing<TestBuilding>("barn", {3, 0, 0});
   TestBlocker blocker;
   Frame(TouchPhase::Began, {0, 0});
+  EXPECT_EQ(Frame({{0, TouchPhase::Stationary, {0, 0}}, {1, TouchPhase::Began, {3, 0}}}),
+            (Entries{"PreMoved:house", "PreDown:barn"}));
   Bus().Fire(Signals::InputUIBlockedSignal{&blocker});
-  // Gameplay is left with a finger down and a panel blocking; the finger's record must go, or its
-  // release could still report the house.
+  // Gameplay is left with two fingers down and a panel blocking; both records must go, or a release
+  // could still report the house or the barn.
   ChangeState(GameState::Gameplay, GameState::Victory);
   EXPECT_EQ(manager->FindTouchState(0), nullptr);
-  // The release finds a fresh record with no target.
-  EXPECT_EQ(Frame(TouchPhase::Ended, {0, 0}), (Entries{}));
+  EXPECT_EQ(manager->FindTouchState(1), nullptr);
+  // Each release finds a fresh record with no target.
+  EXPECT_EQ(Frame({{0, TouchPhase::Ended, {0, 0}}, {1, TouchPhase::Ended, {3, 0}}}), (Entries{}));
 }
 
 TEST_F(TouchInputManagerTest, EnteringTheMenuDropsFingersButKeepsBlockers) {
   TestBlocker blocker;
   Frame(TouchPhase::Began, {0, 0});
+  EXPECT_EQ(Frame({{0, TouchPhase::Stationary, {0, 0}}, {1, TouchPhase::Began, {3, 0}}}),
+            (Entries{"PreMoved:-", "PreDown:-"}));
   Bus().Fire(Signals::InputUIBlockedSignal{&blocker});
   ChangeState(GameState::Map, GameState::Menu);
   EXPECT_EQ(manager->FindTouchState(0), nullptr);
+  EXPECT_EQ(manager->FindTouchState(1), nullptr);
   // The blocker outlives the change, so even a new press stays silent.
   EXPECT_EQ(Frame(TouchPhase::Began, {0, 0}), (Entries{}));
 }
@@ -343,18 +367,49 @@
 TEST_F(TouchInputManagerTest, OfTwoTouchesBeginningInOneFrameOnlyTheFirstIsHandled) {
   Thing<TestBuilding>("left", {-3, 0, 0});
   Thing<TestBuilding>("right", {3, 0, 0});
-  Touch(0, TouchPhase::Began, {-3, 0});
-  Touch(1, TouchPhase::Began, {3, 0});
-  Step();
-  EXPECT_EQ(journal.Take(), (Entries{"PreDown:left"}));
+  EXPECT_EQ(Frame({{0, TouchPhase::Began, {-3, 0}}, {1, TouchPhase::Began, {3, 0}}}), (Entries{"PreDown:left"}));
   // A handled press ends the frame's loop over touches, so finger 1 has no record and its Began
   // has to be sent again below.
   EXPECT_EQ(manager->FindTouchState(1), nullptr);
   // A move does not stop the loop: the second finger's press is handled behind it.
-  Touch(0, TouchPhase::Stationary, {-3, 0});
-  Touch(1, TouchPhase::Began, {3, 0});
-  Step();
-  EXPECT_EQ(journal.Take(), (Entries{"PreMoved:left", "PreDown:right"}));
+  EXPECT_EQ(Frame({{0, TouchPhase::Stationary, {-3, 0}}, {1, TouchPhase::Began, {3, 0}}}),
+            (Entries{"PreMoved:left", "PreDown:right"}));
+}
+
+// The right building is pressed after the left one had its Over and is let go a frame later. Its
+// finger has a clock of its own, so this is a tap, and the long press beside it still ends with Out.
+TEST_F(TouchInputManagerTest, TapBesideALongPressIsStillATap) {
+  Thing<TestBuilding>("left", {-3, 0, 0});
+  Thing<TestBuilding>("right", {3, 0, 0});
+  EXPECT_EQ(Frame(TouchPhase::Began, {-3, 0}), (Entries{"PreDown:left"}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Frame(TouchPhase::Stationary, {-3, 0}), (Entries{"PreMoved:left"}));
+  EXPECT_EQ(Frame(TouchPhase::Stationary, {-3, 0}), (Entries{"PreMoved:left", "Over:left"}));
+  EXPECT_EQ(Frame({{0, TouchPhase::Stationary, {-3, 0}}, {1, TouchPhase::Began, {3, 0}}}),
+            (Entries{"PreMoved:left", "PreDown:right"}));
+  EXPECT_EQ(Frame({{0, TouchPhase::Stationary, {-3, 0}}, {1, TouchPhase::Ended, {3, 0}}}),
+            (Entries{"PreMoved:left", "PreUp:right", "Down:right", "Up:right"}));
+  EXPECT_EQ(Frame(TouchPhase::Ended, {-3, 0}), (Entries{"PreUp:left", "Out:left"}));
+}
+
+TEST_F(TouchInputManagerTest, ReleaseWithATargetEndsTheFrameForTheFingerBehindIt) {
+  Thing<TestBuilding>("left", {-3, 0, 0});
+  Thing<TestBuilding>("right", {3, 0, 0});
+  Frame(TouchPhase::Began, {-3, 0});
+  Frame({{0, TouchPhase::Stationary, {-3, 0}}, {1, TouchPhase::Began, {3, 0}}});
+  EXPECT_EQ(Frame({{0, TouchPhase::Ended, {-3, 0}}, {1, TouchPhase::Stationary, {3, 0}}}),
+            (Entries{"PreUp:left", "Down:left", "Up:left"}));
+  // Finger 1 was only passed over: it goes on in the next frame with its target kept.
+  EXPECT_EQ(Frame({{1, TouchPhase::Stationary, {3, 0}}}), (Entries{"PreMoved:right"}));
+}
+
+TEST_F(TouchInputManagerTest, ReleaseOnEmptyGroundLetsTheFingerBehindItThrough) {
+  Thing<TestBuilding>("right", {3, 0, 0});
+  Frame(TouchPhase::Began, {-3, 0});
+  EXPECT_EQ(Frame({{0, TouchPhase::Stationary, {-3, 0}}, {1, TouchPhase::Began, {3, 0}}}),
+            (Entries{"PreMoved:-", "PreDown:right"}));
+  // The release had no target, so it neither fires anything nor ends the loop.
+  EXPECT_EQ(Frame({{0, TouchPhase::Ended, {-3, 0}}, {1, TouchPhase::Stationary, {3, 0}}}),
+            (Entries{"PreMoved:right"}));
 }
 
 TEST_F(TouchInputManagerTest, ListenerThatEndsTheLevelOnATapLeavesNothingDangling) {
@@ -365,6 +420,21 @@
   Frame(TouchPhase::Began, {0, 0});
   EXPECT_EQ(Frame(TouchPhase::Ended, {0, 0}), (Entries{"PreUp:house", "Down:house", "Up:house"}));
   EXPECT_EQ(manager->FindTouchState(0), nullptr);
+}
+
+// Here the tap that ends the level comes from the second finger while the first holds the house.
+// Both records go, so the first finger's own release fires nothing.
+TEST_F(TouchInputManagerTest, ListenerThatEndsTheLevelAlsoDropsTheFingerStillDown) {
+  Thing<TestBuilding>("house", {0, 0, 0});
+  Thing<TestBuilding>("barn", {3, 0, 0});
+  auto leave = Bus().Subscribe<Signals::InputDownSignal>([this] { ChangeState(GameState::Gameplay, GameState::Map); });
+  Frame(TouchPhase::Began, {0, 0});
+  Frame({{0, TouchPhase::Stationary, {0, 0}}, {1, TouchPhase::Began, {3, 0}}});
+  EXPECT_EQ(Frame({{0, TouchPhase::Stationary, {0, 0}}, {1, TouchPhase::Ended, {3, 0}}}),
+            (Entries{"PreMoved:house", "PreUp:barn", "Down:barn", "Up:barn"}));
+  EXPECT_EQ(manager->FindTouchState(0), nullptr);
+  EXPECT_EQ(manager->FindTouchState(1), nullptr);
+  EXPECT_EQ(Frame(TouchPhase::Ended, {0, 0}), (Entries{}));
 }
 
 // --- What callers ask ---
